The service's type texts "cache" and "backfill" are each written twice in the search result code: once where a place object is read and once where the type becomes text again. Nothing ties the two together, so a change to one side alone would silently give picked places the wrong type or none. The present-only rule for copying texts into a new place is likewise repeated for seven fields.

Please state each type's text once and the present-only rule once. Results must not change: unknown or missing types still have no text, and missing values still leave the new place's defaults alone.

The type of a search result crosses between text and number twice. create() compares serviceType with "cache" and "backfill" and stores Cache or Backfill in m_resultType. resultTypeString() then switches on m_resultType and returns the same two texts. The file's opening comment admits the dependency, since it says that the second mapping reverses the first.

That dependency exists only in the comment. If someone adds a type to create() and forgets the switch, the default branch returns std::nullopt and the place gets no type. If someone changes a text in the switch alone, a place read as one type goes out under another. In neither case does the compiler have anything to object to.

The existing consistency check would not notice either. The fuzz target compares the type of the place with resultTypeString() of its result. locationValue() passes exactly that text to RQLocation::create, so both sides of the comparison share the same mistake. Only a test that starts from the JSON text and ends at the place's type pins the round trip.

The second awkwardness is in locationValue(). After the place is made, seven pairs of an if and a setter call copy nickname, identifier, reference, referenceType, relevance, title and subtitle. They all follow one rule, which is to call the setter only when the value is there, and a comment above them has to explain it. Each pair names its member twice, so a slip such as testing m_reference and passing m_referenceType would compile without complaint.

For the types I want one table, kTypeTexts, with an entry for Cache and one for Backfill. typeOf() searches it by text and typeTextOf() searches it by type. create() uses the first and resultTypeString() the second, so a text exists in one place and any new entry works in both directions at once.

I considered keeping the switch and only introducing named constants for the two texts. That would prevent differing spellings, but it would still leave two lists of types to keep complete, and a forgotten case would still fall into the default. The table removes that second list, and with two entries a linear search is perfectly adequate.

Other gets no entry in the table. It stands for both a missing text and an unknown one, so there is no single text to give back for it. typeOf() returns Other when no entry matches, and typeTextOf() returns std::nullopt when no entry matches, which is what the else-less if chain and the default branch amount to today.

Take a place object whose service_type is "backfill". At present the first comparison fails, the second succeeds, and m_resultType becomes Backfill; the switch later returns "backfill". With the table, typeOf() passes over the "cache" entry, matches the second one and returns Backfill, and typeTextOf() finds the same entry by its type and returns "backfill". The place receives the same type text either way.

Now take a service_type of "nearby", which neither version knows. Today both comparisons fail, so m_resultType keeps its initial Other, and resultTypeString() reaches the default. With the table, both entries are passed over, Other is assigned explicitly, and the later search by type gives std::nullopt. The result is fresh from make_shared at this point, so assigning Other cannot overwrite an earlier type. When the text is missing altogether, serviceType is an empty optional, which compares unequal to every const char* text, and the outcome is the same.

The comparison keeps its exact meaning. It is still std::optional<std::string> against a C string, so it remains case-sensitive, and "Cache" with a capital letter stays unknown. I don't want to loosen that here, because it would change which answers count as cached places. m_resultType is held as an unsigned, so typeTextOf() takes an unsigned and compares it with the enumerator, whose underlying type is also unsigned; no cast is needed.

For the copying, a small setIfPresent() takes the place, a pointer to one of its text setters and the value. It tests the same optional that it passes on, so a pair can no longer test one member and hand over another. A pointer to member function suits this, because the seven RQLocation setters share one signature: each takes an optional text by value and returns nothing. A macro would save no more text and would be harder to read. I also thought about a table of setters and members, but it would be just as long as seven direct calls and less obvious to someone stepping through them.

It would be shorter still to call every setter unconditionally, but that would change the meaning. A missing value would then be assigned over whatever default the new place has, and the present code deliberately avoids this. An empty text is different from a missing one: an optional holding "" is present, so its setter runs today and will keep running. For a result with nickname "Work" and no subtitle, setNickname receives "Work" and setSubtitle is not called, before and after.

I keep the calls in their current order, with nickname first and subtitle last. The place has only just been created, so it probably has no observers yet, but there is no reason to make anyone prove that the order doesn't matter. Nothing in the public interface moves: create(), resultTypeString() and locationValue() keep their signatures, and the helpers stay in the unnamed namespace. The opening comment needs new wording, because resultTypeString() no longer holds a mapping of its own to reverse create()'s.

A test should cover the full path for each type. It should create a result from a service_type of "cache", "backfill", an unknown text and no type at all, then check both resultTypeString() and the type of locationValue(). One further case with some texts present, one empty and the rest missing should check that every present text arrives under its own getter, ideally with a different value per field, so that a swapped setter shows up. These checks should hold under the present code as well, which makes them a good guard for a rewrite that promises identical results.

@@ -3,8 +3,8 @@
  * place record the rider picks. create() insists on an object with a title, then copies the other
  * fields through small typed readers, so a field of the wrong JSON type becomes none instead of
  * rejecting the whole place. locationValue() carries the fields into a new RQLocation with its own
- * RQAddress, taking the type text from resultTypeString(), which reverses the mapping made in
- * create().
+ * RQAddress, taking the type text from resultTypeString(). The service's type texts stand in one
+ * table, kTypeTexts, which create() and resultTypeString() read in opposite directions.
  */
 #include "rider/Location/RQLocationSearchResult.h"
 
@@ -18,6 +18,40 @@
 namespace {
 
 using platform::Json;
+
+// A result type and the service's text for it.
+struct TypeText {
+    RQLocationSearchResult::ResultType type;
+    const char* text;
+};
+
+// Every type that has a text; a new type needs its entry here and nothing else in this file.
+// Other has none: it stands for a missing text as well as for an unknown one.
+constexpr TypeText kTypeTexts[] = {
+    { RQLocationSearchResult::Cache, "cache" },
+    { RQLocationSearchResult::Backfill, "backfill" },
+};
+
+// The type that `text` names, or Other.
+RQLocationSearchResult::ResultType typeOf(const std::optional<std::string>& text)
+{
+    for (const TypeText& entry : kTypeTexts) {
+        // A missing text compares unequal to every entry, so it ends as Other, like an unknown one.
+        if (text == entry.text)
+            return entry.type;
+    }
+    return RQLocationSearchResult::Other;
+}
+
+// The text of `type`, or none for a type without an entry.
+std::optional<std::string> typeTextOf(unsigned type)
+{
+    for (const TypeText& entry : kTypeTexts) {
+        if (entry.type == type)
+            return entry.text;
+    }
+    return std::nullopt;
+}
 
 // The value of the first of `keys` that is present (null counts as present).
 const Json* firstPresent(const Json& object, std::initializer_list<const char*> keys)
@@ -48,6 +82,17 @@
     return std::nullopt;
 }
 
+// A setter of one of a place's texts.
+using TextSetter = void (RQLocation::*)(RQLocation::Text);
+
+// Calls `setter` only for a value that is there, so a missing one leaves the place's own default
+// untouched. An empty text is there.
+void setIfPresent(RQLocation& location, TextSetter setter, const std::optional<std::string>& value)
+{
+    if (value)
+        (location.*setter)(value);
+}
+
 } // namespace
 
 RQLocationSearchResult::RQLocationSearchResult() = default;
@@ -65,11 +110,7 @@
     auto result = std::make_shared<RQLocationSearchResult>();
     result->m_title = std::move(title);
     auto serviceType = textOf(firstPresent(dictionary, { "service_type", "serviceType" }));
-    // A missing type compares unequal to both texts, so it stays Other, as does an unknown one.
-    if (serviceType == "cache")
-        result->m_resultType = Cache;
-    else if (serviceType == "backfill")
-        result->m_resultType = Backfill;
+    result->m_resultType = typeOf(serviceType);
 
     // Identifiers come as numbers; a text identifier is kept as it is.
     if (const Json* id = firstPresent(dictionary, { "id" })) {
@@ -102,14 +143,7 @@
 
 RQLocationSearchResult::Text RQLocationSearchResult::resultTypeString() const
 {
-    switch (m_resultType) {
-    case Cache:
-        return "cache";
-    case Backfill:
-        return "backfill";
-    default:
-        return std::nullopt;
-    }
+    return typeTextOf(m_resultType);
 }
 
 std::shared_ptr<RQLocation> RQLocationSearchResult::locationValue() const
@@ -119,22 +153,13 @@
     address->setShortFormattedString(m_shortAddress);
     address->setFormattedCode(m_longAddress);
     auto location = RQLocation::create(m_coordinate, resultTypeString(), std::move(address));
-    // Each setter from here on runs only for a value that is there, so a missing one leaves the
-    // new place's own default untouched.
-    if (m_nickname)
-        location->setNickname(m_nickname);
-    if (m_identifier)
-        location->setIdentifier(m_identifier);
-    if (m_reference)
-        location->setReference(m_reference);
-    if (m_referenceType)
-        location->setReferenceType(m_referenceType);
-    if (m_relevance)
-        location->setRelevance(m_relevance);
-    if (m_title)
-        location->setTitle(m_title);
-    if (m_subtitle)
-        location->setSubtitle(m_subtitle);
+    setIfPresent(*location, &RQLocation::setNickname, m_nickname);
+    setIfPresent(*location, &RQLocation::setIdentifier, m_identifier);
+    setIfPresent(*location, &RQLocation::setReference, m_reference);
+    setIfPresent(*location, &RQLocation::setReferenceType, m_referenceType);
+    setIfPresent(*location, &RQLocation::setRelevance, m_relevance);
+    setIfPresent(*location, &RQLocation::setTitle, m_title);
+    setIfPresent(*location, &RQLocation::setSubtitle, m_subtitle);
     return location;
 }
 
